Path data is parsed with functions that follow the process's C locale. Where the decimal separator is a comma, "1.5" is read as 1 and the parse still succeeds, so shapes are silently drawn in the wrong place. Letter tests depend on the locale too, so a non-ASCII letter can pass for a command.

The same text should give the same path in every locale: '.' is the decimal point, only ASCII letters can be commands, and any other letter ends the parse. Numbers too large for a double must still fail, and ones too small must still be accepted as zero.

SVG path data has a fixed grammar: ASCII digits, a '.' for the fraction, an optional exponent and ASCII command letters. The parser accepts that grammar when it scans, but it then hands the work to C library functions that answer according to the process locale. The most serious case is in `Reader::number`, which collects the characters of a number and converts them with `std::strtod`.

`std::strtod` takes its decimal point from `LC_NUMERIC`. Under a locale whose separator is a comma, it stops at the '.' and returns what it has so far. The scan has already moved `i_` past the whole number, and the code passes no end pointer to `strtod`, so nobody notices that part of the text was ignored. The number is finite, `number` returns true and the parse carries on.

Take "M0 0 L1.5 2.5" under such a locale. The scan isolates "1.5" and "2.5" correctly, `strtod` returns 1 and 2, and the line ends at (1, 2) while `ParsePathData` returns true. A number written ".5" is worse, because there is no digit before the point and the result is 0. With a conversion that always uses '.', the same text ends at (1.5, 2.5) in every locale, and ".5" is 0.5.

The SVG code calls `ParsePathData` for the `d` attribute and ignores the result, since it draws whatever came before an error. A true result with wrong coordinates is therefore just a distorted picture. Whether the program ever calls `setlocale` with the user's locale still has to be checked, but a drawing library should not depend on the answer, because a host or another library in the process can do it at any time.

The letter handling has the same root. `std::iswalpha`, `std::iswlower` and `std::towupper` also consult the locale, and the switch runs on the upper-cased letter. The long s, U+017F, is a lower-case letter whose upper-case form is an ordinary 'S', so in a Unicode locale "M0 0 ſ1 1 2 2" is probably accepted as a relative smooth curve. In the plain "C" locale the same text probably fails. I want it to fail everywhere, so the classification belongs in the same change as the numbers.

For the conversion I choose `std::from_chars`. It is defined to ignore the locale, it rounds to the nearest double, and it reports how far it read. Geometry.h already relies on defaulted comparison operators, so the code is C++20 and the function is in the language version. The floating-point overload reached some standard libraries late, so the supported toolchains should be checked for it.

I considered three other ways. Replacing '.' with the separator from `localeconv` keeps `strtod`, but it reads global state that another thread can change between the two calls. Switching the locale around the parse has the same trouble and affects everyone else. Multiplying digits together by hand is simple to write, but it loses the correct rounding that `strtod` gives today, and coordinates would shift in their last bits.

`from_chars` differs from `strtod` in two ways that matter here. It rejects a leading '+', which path data allows. I therefore handle the sign in `number`, convert only the unsigned text and negate the result afterwards. Rounding to nearest is symmetric, so "-1.5" gives the same value either way, and "-0" remains negative zero.

The second difference is the range error. `strtod` returns infinity for "1e999", which the `isfinite` test rejects, and it returns zero or something tiny for "1e-999", which is accepted. `from_chars` reports `result_out_of_range` in both cases and leaves the value alone. If I simply failed on that error, a path with an absurdly small coordinate would stop parsing in the middle, although it parses today.

So the two cases have to be told apart from the text itself. A number that does not fit in a double is either enormous or vanishingly small, which means that asking whether it is below one is enough. `BelowOne` finds the first nonzero digit, works out its power of ten from its distance to the point, and adds the exponent. For "1e999" the digit's power is 0 and the sum is 999, so the parse fails. For "1e-999" the sum is -999, so the value becomes 0.

The sign of the exponent alone would not do. A long run of digits followed by a small negative exponent can still overflow, and a fraction with hundreds of leading zeros can underflow with no exponent at all. The exponent's own digits may also be arbitrarily many, so I cap the accumulated value at a limit far above any realistic text length, which keeps the arithmetic inside `long long`. A mantissa of only zeros counts as below one, so "0e999" is zero whether or not the library calls it out of range.

The scan keeps its present rules. A number needs a digit on at least one side of the '.', and with none the cursor returns to `start`. An exponent counts only when a digit follows, so in "2em" the cursor stops before the 'e'. I collect the characters as they are scanned, through two small `Reader` members, so that the narrowing to `char` happens in one place and only for characters already known to be ASCII. The exponent goes into its own string and is appended only once it has digits.

For the letters I use small ASCII-only helpers, and `startsNumber` shares the digit test with the scanner. In `ParsePathData`, a non-ASCII letter no longer enters the command branch. It cannot start a number either, so it reaches the existing `return false`. ASCII letters are classified and upper-cased as before, including for `prev`, which decides whether a smooth curve reflects the last control point. `<cwctype>` and `<cstdlib>` are then no longer needed.

A test should set a comma locale with `setlocale`, skip itself if none is installed, parse "M0 0 L1.5 2.5", compare the endpoint with (1.5, 2.5) and restore the old locale. Independent of any locale, it should pin that "1e999" fails while "1e-999", "-1e-999" and "0e999" are accepted as zero, and that "+1.5", ".5" and "1.5.5" keep their readings. The long s after a moveto should return false under a Unicode locale too. The existing check that "\x01\x02 M M M 1e999 0" is rejected already fails on the leading control character, so it does not cover overflow, and a separate case such as "M1e999 0" is worth having.

@@ -9,14 +9,65 @@
  */
 #include "engine/draw/PathData.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <cwctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pellium::draw {
 
 namespace {
+
+// Path data is ASCII whatever the process's locale is, so the <cwctype> functions, which follow
+// the locale, are not used here: some of them upper-case U+017F to 'S', for one.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsLower(wchar_t c) { return c >= L'a' && c <= L'z'; }
+bool IsLetter(wchar_t c) { return IsLower(c) || (c >= L'A' && c <= L'Z'); }
+wchar_t ToUpper(wchar_t c) { return IsLower(c) ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// Whether unsigned decimal text, such as "0.001e-400", stands for a value below one. Asked only
+// of text outside a double's range, where it tells underflow from overflow.
+bool BelowOne(std::string_view text) {
+    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;  // zero, whatever its exponent
+    // The power of ten of the first nonzero digit: 1 in "25", -3 in "0.001".
+    const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    const long long power =
+        lead < dot ? static_cast<long long>(dot - lead) - 1 : -static_cast<long long>(lead - dot);
+    // The exponent stops growing at a limit far above any text's length, so it cannot overflow.
+    constexpr long long kLimit = 1'000'000'000'000'000;
+    long long exponent = 0;
+    if (e < text.size()) {
+        std::size_t k = e + 1;
+        const bool negative = text[k] == '-';
+        if (negative || text[k] == '+') ++k;
+        for (; k < text.size(); ++k) exponent = std::min(exponent * 10 + (text[k] - '0'), kLimit);
+        if (negative) exponent = -exponent;
+    }
+    return power + exponent < 0;
+}
+
+// Converts unsigned decimal text with '.' as the decimal point in every locale, unlike strtod.
+// Text too large for a double ("1e999") fails; text too small for one ("1e-999") gives zero.
+bool ToDouble(std::string_view text, double& out) {
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::result_out_of_range) {
+        if (!BelowOne(text)) return false;
+        value = 0;
+    } else if (error != std::errc() || end != last) {
+        return false;
+    }
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
 
 class Reader {
 public:
@@ -45,19 +96,21 @@
     bool startsNumber() {
         skipSpace();
         const wchar_t c = peek();
-        return (c >= L'0' && c <= L'9') || c == L'-' || c == L'+' || c == L'.';
+        return IsDigit(c) || c == L'-' || c == L'+' || c == L'.';
     }
 
     // A number as SVG writes it: sign, digits, fraction, exponent; "1.5.5" is two numbers.
     bool number(double& out) {
         skipSpace();
         const std::size_t start = i_;
-        if (peek() == L'+' || peek() == L'-') ++i_;
-        bool digits = false;
-        while (std::iswdigit(peek())) ++i_, digits = true;
+        // The sign stays out of the text, because from_chars does not accept a '+'.
+        const bool negative = peek() == L'-';
+        if (negative || peek() == L'+') ++i_;
+        std::string text;
+        bool digits = takeDigits(text);
         if (peek() == L'.') {
-            ++i_;
-            while (std::iswdigit(peek())) ++i_, digits = true;
+            take(text);
+            if (takeDigits(text)) digits = true;
         }
         // With no digit ("." or "-" alone), the cursor goes back so the caller sees the same
         // character again.
@@ -69,18 +122,15 @@
         // command letter and hits the default case.
         if (peek() == L'e' || peek() == L'E') {
             const std::size_t mark = i_;
-            ++i_;
-            if (peek() == L'+' || peek() == L'-') ++i_;
-            if (!std::iswdigit(peek())) i_ = mark;
-            else
-                while (std::iswdigit(peek())) ++i_;
-        }
-        // Only ASCII signs, digits, '.', 'e' and 'E' were taken, so narrowing each character to
-        // char keeps the text exact for strtod.
-        std::string text(s_.begin() + static_cast<std::ptrdiff_t>(start), s_.begin() + static_cast<std::ptrdiff_t>(i_));
-        out = std::strtod(text.c_str(), nullptr);
-        // Overflowing text such as "1e999" gives infinity and fails the parse.
-        if (!std::isfinite(out)) return false;
+            std::string exponent;
+            take(exponent);
+            if (peek() == L'+' || peek() == L'-') take(exponent);
+            if (takeDigits(exponent)) text += exponent;
+            else i_ = mark;
+        }
+        // Overflowing text such as "1e999" fails the parse.
+        if (!ToDouble(text, out)) return false;
+        if (negative) out = -out;
         skipSeparator();
         return true;
     }
@@ -97,6 +147,16 @@
     }
 
 private:
+    // Moves the current character to the end of `text`. Called only on a character already known
+    // to be ASCII, so narrowing it to char keeps it exact.
+    void take(std::string& text) { text += static_cast<char>(s_[i_++]); }
+    // Takes a run of digits, and tells whether there was at least one.
+    bool takeDigits(std::string& text) {
+        const std::size_t from = i_;
+        while (IsDigit(peek())) take(text);
+        return i_ > from;
+    }
+
     std::wstring_view s_;
     std::size_t i_ = 0;
 };
@@ -110,7 +170,7 @@
     bool first = true;
     while (!r.done()) {
         wchar_t cmd = r.peek();
-        if (std::iswalpha(cmd)) {
+        if (IsLetter(cmd)) {
             r.advance();
         } else if (lastCmd && lastCmd != L'Z' && lastCmd != L'z' && r.startsNumber()) {
             // A repeat of the last command; after a moveto, repeats are linetos.
@@ -120,8 +180,8 @@
         }
         if (first && cmd != L'M' && cmd != L'm') return false;
         first = false;
-        const bool rel = std::iswlower(cmd) != 0;
-        const wchar_t up = static_cast<wchar_t>(std::towupper(cmd));
+        const bool rel = IsLower(cmd);
+        const wchar_t up = ToUpper(cmd);
         // Relative offsets are measured from the current point as it was before the command; H and
         // V add to cur directly instead.
         const Point base = rel ? cur : Point{};
@@ -133,7 +193,7 @@
         };
         // Upper-cased, so a smooth curve reflects after either the relative or the absolute form
         // of its partner.
-        const wchar_t prev = static_cast<wchar_t>(std::towupper(lastCmd));
+        const wchar_t prev = ToUpper(lastCmd);
         switch (up) {
             case L'M':
                 if (!numbers(2)) return false;
